The .ZLOX log format rests on two hand-kept mode tables and on byte offsets that must leave room for one another, but nothing reports a mistake in them. A mode name out of step with its code, or a frequency text that no longer fits the record, builds cleanly and shows up only as wrong bytes or wrong names in somebody's log. Such a mistake should stop the build with a message that says what disagrees: mode codes against names, header magic against count and call sign, frequency against record size. The logs written today must stay byte for byte the same.

The mode knowledge here is written twice. `kModes` gives each HAMLOG mode text a code, `kOtherMode` is the code for the rest, and `kModeNames` lists names whose order silently repeats those codes: "CW" is 0 and comes first, "FT8" is 6 and comes seventh, "Other" is last and `kOtherMode` is 7. That agreement is correct now, but it is only a convention. Nothing in these lines fails when one table changes and the other does not.

The byte layout has the same weakness. `Header` copies "ZLOX" with a separate literal length of 4 and then stores a 32-bit count at `zlox::kCount`. `Qso` puts the frequency text at `zlox::kFreq` with room `zlox::kFreqRoom`. The offsets come from the record headers, where the magic is at 0, the count at 4, the call sign's length byte at 8 and the frequency at 256 in a 384-byte record. All of them fit, yet an altered constant would make one field overwrite another without any complaint.

These are mistakes by a programmer, not by a user, and every value involved is a constant. So I want the compiler to report them. A runtime exception would reach the user in the middle of a conversion, with no useful action to take, and the callers only expect the date and time errors from `Qso`. `static_assert` with a written message tells the right person at the right time and costs nothing in a run.

Another way would be to derive `kModeNames` from `kModes`, so that there is only one table. That removes the duplication, but it needs code to assemble an array, and the tables would be harder to read than two short literals. Keeping both and checking one against the other is the smaller step. I use four separate assertions instead of one combined condition, because the message is the point: a missing name, a wrong name, a missing row and a misplaced "Other" each need a different repair.

Take a swap of "FT4" and "FT8" in `kModeNames` alone. Under the present lines this compiles, and code 5, which `kModes` gives to FT4, stands against the name "FT8". Under the new lines the comparison of `kModeNames[row.code]` with `row.text` fails for that row, and the build stops with the message that a name differs from the text with its code. Likewise, a ninth name added before "Other" while `kOtherMode` stays 7 compiles today. The new check compares 9 with 8 and refuses it.

For the layout, suppose `zlox::kFreqRoom` grew from 10 to 130. The length byte and the text would then need bytes up to 256 + 1 + 130 = 387, which is past the 384 of the record. `PutShortString` receives the room as given and probably trusts it. The new assertion compares 387 with `kZloxRecordSize` and fails, while today's value of 267 passes. I also require the room to be at most 255, since the length is stored in one byte, and the field to start no earlier than the end of the .ZLO part.

Some details need care. The name comparison must not index past the end of `kModeNames`, or the compiler would add an obscure complaint about a non-constant expression. So that check passes over codes without a name, which the assertion before it already reports. The magic becomes a named `std::string_view`, so that the copy and its check take the length from the same text. I compare the end of the count with `zlo::kCallSign`, because the header's call sign probably sits at the same offset as a QSO's, and `PutHeaderFields` runs before the magic and count are stored.

`<algorithm>` and `<iterator>` are needed for `std::ranges::all_of` and `std::size`. No new runtime test is necessary, since a successful build is itself the proof that the checks hold. An existing or added test of the header should pin down "ZLOX" in the first four bytes and a zero count after it, because the `memcpy` is the one executed statement that I touch. It still copies the same four characters to `zlox::kMagic`.

@@ -1,7 +1,9 @@
 // zLog's extended .ZLOX log: 384-byte records that start with the .ZLO
 // fields, current zLog's mode codes, the frequency as text, and the count of
 // QSO records in the header, kept right with every record.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "convert/convert_record.h"
@@ -18,6 +20,27 @@
 constexpr std::uint8_t kOtherMode = 7;
 constexpr std::string_view kModeNames[] = {"CW", "SSB", "FM", "AM", "RTTY", "FT4", "FT8", "Other"};
 
+// A mode's code is its name's place in kModeNames, the name for all other
+// modes coming last. Both tables are kept by hand, so a slip in one of them
+// stops the build here instead of reaching a log.
+static_assert(std::size(kModeNames) == kOtherMode + 1u,
+              ".ZLOX modes: kOtherMode is not the code of the last name in kModeNames");
+static_assert(std::size(kModes) == kOtherMode,
+              ".ZLOX modes: kModes does not have one row for each code below kOtherMode");
+static_assert(std::ranges::all_of(
+                  kModes, [](const ModeRow& row) { return row.code < std::size(kModeNames); }),
+              ".ZLOX modes: a code in kModes has no name in kModeNames");
+// A code without a name is reported above, and passed over here.
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ModeRow& row) {
+                                      return row.code >= std::size(kModeNames) ||
+                                             kModeNames[row.code] == row.text;
+                                  }),
+              ".ZLOX modes: a name in kModeNames differs from the text in kModes with its code");
+
+// What the header record starts with.
+constexpr std::string_view kMagicText = "ZLOX";
+
 class ZloxFormat final : public LogFormat {
 public:
     explicit ZloxFormat(QsoIdStart ids);
@@ -25,7 +48,11 @@
     std::span<const std::uint8_t> Header(const ConversionSettings& settings) override {
         header_.fill(0);
         PutHeaderFields(header_, settings.MyCall, settings.ContestName);
-        std::memcpy(header_.data() + zlox::kMagic, "ZLOX", 4);
+        static_assert(zlox::kMagic + kMagicText.size() <= zlox::kCount,
+                      ".ZLOX header: the magic runs into the count of QSO records");
+        static_assert(zlox::kCount + sizeof(std::uint32_t) <= zlo::kCallSign,
+                      ".ZLOX header: the count of QSO records runs into the call sign");
+        std::memcpy(header_.data() + zlox::kMagic, kMagicText.data(), kMagicText.size());
         // The writer brings the count up to date with every record.
         little_endian::Store32(header_.data() + zlox::kCount, 0);
         return header_;
@@ -35,6 +62,12 @@
         record_.fill(0);
         PutQsoFields(record_, fields, rules, serial, band, Facts().modes);
         PutInt32(record_, zlo::kQsoId, ids_.Next(rules.txNumber));
+        static_assert(zlox::kFreq >= kZloRecordSize,
+                      ".ZLOX record: the frequency text starts inside the .ZLO fields");
+        static_assert(zlox::kFreq + 1 + zlox::kFreqRoom <= kZloxRecordSize,
+                      ".ZLOX record: the frequency text runs past the end of the record");
+        static_assert(zlox::kFreqRoom <= 0xFF,
+                      ".ZLOX record: the frequency text's length does not fit its length byte");
         const std::string khz = FrequencyKhzText(fields.Freq);
         PutShortString(record_, zlox::kFreq, zlox::kFreqRoom, khz);
         return record_;
